The two round-trip tests that edit a table and then compare its file byte for byte each spell out the same steps. They dump the table, read its bytes, decode the header length from bytes 8 and 9, and walk both copies looking for differences. The explanation of the header layout stands next to only one of them. Please have this before-and-after comparison written once and used by both tests, so that the layout knowledge and the search for differences cannot drift apart. The tests must still accept and reject the same files as today.

Both tests follow one pattern. They build a table, keep python's dump in dumpBefore and the raw bytes in bytesBefore, edit through Table, then take both readings again and compare. The dispatcher test wants exactly two changed offsets, while the Dados2 test wants no change outside the range from `from` to `to`. Only these last expectations differ, yet each test also carries its own copy of everything that leads up to them.

The most awkward duplicate is the header decoding. The expression `bytesBefore[8] | bytesBefore[9] << 8` stands in both tests, but the comment saying that a DBF header stores its lengths low byte first stands only in the dispatcher test. Someone reading the Dados2 test meets the numbers 8 and 9 without a reason. The second duplicate is the loop over bytesAfter. One version collects the differing indexes into `changed`, and the other asserts equality inside a range condition, so the same question is asked in two shapes.

The dump and the bytes always travel together, since both describe one file at one moment. I therefore put them into a small struct, TableImage, which is constructed from the path. Its constructor calls dumpTable first and readBytes second, because dump is declared before bytes, and this is the order in which both tests take their first readings now. The two lengths become member functions with the layout comment directly above them, and changedIn returns the offsets at which a later image holds another byte.

Free functions for the lengths and the differences would also remove the repeated expressions. They would still leave loose variables in each test, two dumps and two byte vectors in the dispatcher test and one dump and two byte vectors in the Dados2 test, and a caller could pair the wrong ones. With `before` and `after` as whole images, each expectation reads as a sentence about two states of the file. I also decide against one helper that does all the checking, because the expectations really do differ: one is an exact list and the other a permitted range. Such a helper would need a parameter for each kind and would hide what each test is about.

changedIn indexes both byte vectors with one counter, so it relies on equal lengths. I keep the ASSERT_EQ on the two sizes in each test, ahead of the call, and the comment on changedIn states the requirement. Moving the assertion inside is not possible as it stands, since a fatal gtest assertion needs a function that returns void and this one returns a vector. The check is also worth seeing in the test itself, because an edit in place that alters the length of the file is a failure of its own.

An example shows that the dispatcher expectation stays the same. Suppose header bytes 8 and 9 hold 0x61 and 0x01, and bytes 10 and 11 hold 0x64 and 0x00. The present lines compute a headerLength of 353 and a recordLength of 100, and they expect `changed` to be 454 and 654. The member functions apply the same expressions to the same bytes, so they also give 353 and 100, and changedIn collects indexes in ascending order just as the loop does. If a date of last update changed at byte 3, both forms would put 3 in front of the list and the comparison would fail.

With the same header length in the Dados2 test, `from` is 353 + 1 + 60 + 18, which is 432, and `to` is 532. Today a difference at byte 431 or byte 532 reaches the ASSERT_EQ and fails, while one at 432 or 531 is skipped. In the new form the loop visits only the differing offsets and asserts that each is at least `from` and less than `to`. So 431 and 532 still fail, and 432 and 531 still pass. When nothing differs, the loop body does not run, and the test passes this part as it does now.

One detail of the failure output does change. The present ASSERT_EQ prints both byte values as well as the offset, whereas the new assertion prints the range condition and the offset. I accept that, because the offset is what leads to the field, and the dump comparison just above shows differing values in readable form. The assertion stays fatal, so a large difference still reports its first offending byte and not each one after it.

The moment of the second reading needs some care too. In the dispatcher test the bytes are now read directly after the dump, before the two dumps are compared. In the Dados2 test the second dump moves ahead of the lines that build `expected`. Neither of these steps touches the file, so the readings see the same state. In the Dados2 test `after` is still taken only once the table is closed.

No new test case is needed, since both tests exercise the struct in every format they run with. What they have to pin down remains the same: equal file sizes, dumps that differ only in the edited fields, two exact offsets in one test and the half-open range in the other. A mistake in changedIn that lost a difference would show up in the dispatcher test, because its list has to contain both STATUS offsets. That makes the exact list a useful guard for the range check as well.

@@ -72,6 +72,29 @@
         ++row;
     }
 }
+
+// A table file at one moment: python's dump of it and its raw bytes.
+struct TableImage {
+    explicit TableImage(const std::filesystem::path& path)
+        : dump(dumpTable(path)), bytes(readBytes(path)) {}
+
+    // A DBF header stores both lengths low byte first, its own at bytes 8 and 9 and the record's
+    // at 10 and 11.
+    std::size_t headerLength() const { return bytes[8] | bytes[9] << 8; }
+    std::size_t recordLength() const { return bytes[10] | bytes[11] << 8; }
+
+    // The offsets at which `later`, which must be of the same length, holds another byte.
+    std::vector<std::size_t> changedIn(const TableImage& later) const {
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (later.bytes[i] != bytes[i]) changed.push_back(i);
+        }
+        return changed;
+    }
+
+    json dump;
+    std::vector<std::uint8_t> bytes;
+};
 
 class RoundTrip : public PythonTableTest {};
 
@@ -107,8 +130,7 @@
 
 TEST_P(RoundTrip, TheDispatcherMarksOneRowAndPythonSeesOnlyThat) {
     const auto path = makeDocenv(kQueueRows);
-    const json dumpBefore = dumpTable(path);
-    const auto bytesBefore = readBytes(path);
+    const TableImage before(path);
 
     Table table(env, "SisRaiz", "DOCENV.dbf");
     // Marking row 2 takes it out of the filter, so the second pass starts at row 4. Row 3 also has
@@ -134,24 +156,18 @@
     table.setFiltered(true);
     EXPECT_TRUE(table.isEmpty());
 
-    json dumpAfter = dumpTable(path);
-    json expected = dumpBefore;
+    const TableImage after(path);
+    json expected = before.dump;
     expected[1]["STATUS"] = "E";
     expected[3]["STATUS"] = "E";
-    EXPECT_EQ(dumpAfter, expected);
-
-    const auto bytesAfter = readBytes(path);
-    ASSERT_EQ(bytesAfter.size(), bytesBefore.size());
-    // A DBF header stores both lengths low byte first, its own at bytes 8 and 9 and the record's
-    // at 10 and 11.
-    const std::size_t headerLength = bytesBefore[8] | bytesBefore[9] << 8;
-    const std::size_t recordLength = bytesBefore[10] | bytesBefore[11] << 8;
+    EXPECT_EQ(after.dump, expected);
+
+    ASSERT_EQ(after.bytes.size(), before.bytes.size());
+    const std::size_t headerLength = before.headerLength();
+    const std::size_t recordLength = before.recordLength();
     // The header is compared as well, so even a new date of last update there would show up as a
     // difference.
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < bytesAfter.size(); ++i) {
-        if (bytesAfter[i] != bytesBefore[i]) changed.push_back(i);
-    }
+    const std::vector<std::size_t> changed = before.changedIn(after);
     // STATUS is the first field: byte 1 of records 2 and 4.
     EXPECT_EQ(changed, (std::vector<std::size_t>{headerLength + recordLength + 1,
                                                  headerLength + 3 * recordLength + 1}));
@@ -193,8 +209,7 @@
                           "12.345.678/0001-90", "EVOA_NOME": "antiga", "EVOA_SENHA": "x",
                           "ATIVO": true, "DTCAD": "2020-01-31"},
                           {"RAZAO": "Segunda", "EVOA_NOME": "outra"}])"));
-    const json dumpBefore = dumpTable(path);
-    const auto bytesBefore = readBytes(path);
+    const TableImage before(path);
 
     store::Environment company;
     company.registerAlias("TarvoDBF", dir.path());
@@ -205,21 +220,18 @@
     table.post();
     table.close();
 
-    json expected = dumpBefore;
+    const TableImage after(path);
+    json expected = before.dump;
     expected[0]["EVOA_NOME"] = "vexto-loja1";
     expected[0]["EVOA_SENHA"] = "k3y9d8s7a6f5g4h3j2k1l0";
-    EXPECT_EQ(dumpTable(path), expected);
-
-    const auto bytesAfter = readBytes(path);
-    ASSERT_EQ(bytesAfter.size(), bytesBefore.size());
-    const std::size_t headerLength = bytesBefore[8] | bytesBefore[9] << 8;
+    EXPECT_EQ(after.dump, expected);
+
+    ASSERT_EQ(after.bytes.size(), before.bytes.size());
     // EVOA_NOME and EVOA_SENHA follow RAZAO C(60) and CNPJ C(18) in the first record.
-    const std::size_t from = headerLength + 1 + 60 + 18, to = from + 50 + 50;
-    for (std::size_t i = 0; i < bytesAfter.size(); ++i) {
-        if (i < from || i >= to) {
-            // Fatal, so that a large difference reports its first byte and not each one after it.
-            ASSERT_EQ(bytesAfter[i], bytesBefore[i]) << "byte " << i;
-        }
+    const std::size_t from = before.headerLength() + 1 + 60 + 18, to = from + 50 + 50;
+    for (const std::size_t offset : before.changedIn(after)) {
+        // Fatal, so that a large difference reports its first byte and not each one after it.
+        ASSERT_TRUE(offset >= from && offset < to) << "byte " << offset;
     }
 }
 
